The advertising host can install its own entries for settings.txt, but the settings tests only check the values that the built-in keeper holds. If saving or loading stopped going through an installed host, the host's data would be lost without a failing test. Cover an installed host: its data is saved and loaded, it receives the whole document, and removing it brings the built-in entries back.

The round-trip test ends by comparing `VideoTimer.start.seconds` with 1699800000 and `InterstitialCooldownLevels` with 5, both read through `GetSettingsAdEntries()`. Those are plain fields of the built-in keeper. `SettingsAdEntries` is also an extension point, though: `WriteSettings` and `ReadSettings` are virtual, and `SetSettingsAdEntries` installs a replacement until it is given nullptr. Comparing the base fields says nothing about whether a replacement is used. If `SaveSettings` wrote the three built-in entries directly, 1699800000 and 5 would still come back, and a real host would lose its data unnoticed.

I want a host whose output cannot be confused with the keeper's, so I derive a small class, `AdHostEntries`, that writes a single key, `HostRounds`, and none of the usual ones. Setting more base fields in the round-trip test would be shorter, but it would exercise the same built-in code again. Counting calls to the overrides is another option, but it would tie the test to how often the settings code calls them, which isn't part of the contract. The saved text and the values read back are what matter to a host. The class sits just before the first test, and the new test follows the round trip because it covers the same path with a different owner of the entries.

With `Rounds` at 9, the saved text must contain `HostRounds=9` and must not contain `ShowInterstitialCooldownLevels`, since the override replaces the built-in writing. I then set `Rounds` to 0, rescan and load, so a 9 afterwards can only come from the file. `ReadSettings` is promised the whole settings document, so the host also reads `TotalGameTime`. With 4321 stored there, `GameTimeSeen` must become 4321, whereas a host handed only a part of the document would leave it at 0. Under the present checks neither value is looked at through an installed host.

Passing nullptr has to undo the installation completely. The next save must drop `HostRounds` and write `ShowInterstitialCooldownLevels=2`, because 2 is the default in `SettingsAdEntries` and the test never changes the keeper's own value. That also confirms that the keeper still holds its default after a load made while the host is installed. I compare the address returned by `GetSettingsAdEntries()` before and after as well, so a failure shows whether the installation or the reading and writing went wrong.

The one hazard is lifetime. The host is a local object and the registry holds a bare pointer to it, so an early return would leave that pointer dangling after the test. I therefore use EXPECT throughout instead of ASSERT, which guarantees that the nullptr call is reached, and a comment says so. The fixture's reset also installs nullptr before the next test. No production code has to change, because the behaviour I pin down is what the interface already promises.

@@ -43,6 +43,20 @@
         SettingsInstance.Progress.push_back(std::move(record));
         return *SettingsInstance.Progress.back();
     }
+};
+
+// An advertising host with one entry of its own in place of the built-in ones.
+class AdHostEntries : public SettingsAdEntries {
+public:
+    void WriteSettings(DescWriter& writer) override { writer.WriteIntKey("HostRounds", Rounds); }
+    // TotalGameTime isn't the host's key; reading it shows that the whole document arrives.
+    void ReadSettings(const DescFile& doc) override {
+        doc.GetInt("HostRounds", Rounds);
+        doc.GetInt("TotalGameTime", GameTimeSeen);
+    }
+
+    int Rounds = 0;
+    int GameTimeSeen = 0;
 };
 
 TEST_F(SettingsTest, FirstLaunchWithoutFileKeepsDefaults) {
@@ -123,6 +137,33 @@
     EXPECT_EQ(RemotePushTimers[0].Id, "1234567890");
     EXPECT_EQ(GetSettingsAdEntries().VideoTimer.start.seconds, 1699800000);
     EXPECT_EQ(GetSettingsAdEntries().InterstitialCooldownLevels, 5);
+}
+
+TEST_F(SettingsTest, AnInstalledAdHostReplacesTheBuiltInEntries) {
+    // The host is local, so only EXPECT is used: the test must get as far as uninstalling it.
+    AdHostEntries host;
+    SetSettingsAdEntries(&host);
+    EXPECT_EQ(&GetSettingsAdEntries(), &host);
+    host.Rounds = 9;
+    SettingsInstance.TotalGameTime = 4321;
+    EXPECT_TRUE(SaveSettings());
+    std::string text = ReadSave("settings.txt");
+    EXPECT_NE(text.find("HostRounds=9"), std::string::npos);
+    EXPECT_EQ(text.find("ShowInterstitialCooldownLevels"), std::string::npos);
+
+    host.Rounds = 0;
+    Rescan();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(host.Rounds, 9);
+    EXPECT_EQ(host.GameTimeSeen, 4321);
+
+    // Without the host the built-in keeper writes again, with its own untouched default.
+    SetSettingsAdEntries(nullptr);
+    EXPECT_NE(&GetSettingsAdEntries(), &host);
+    EXPECT_TRUE(SaveSettings());
+    text = ReadSave("settings.txt");
+    EXPECT_EQ(text.find("HostRounds"), std::string::npos);
+    EXPECT_NE(text.find("ShowInterstitialCooldownLevels=2"), std::string::npos);
 }
 
 TEST_F(SettingsTest, FileIsScrambledAndKeysComeInTheirOrder) {
